When the header of an imported CSV names the same column twice, the import reads whichever stands further left. A list headed 条码,货号,货名 therefore has its barcodes taken as 货号. A stock-taking sheet headed 货号,数量,盘点数量 has 数量, most likely the expected stock, taken as the count. Nothing warns the user.

The program's own caption should win over other programs' words for the same column, wherever it stands. For quantities, 盘点数量 or 实盘数量 should win over 数量 and count. Headers with equally good captions should still use the leftmost, and all captions known today must stay recognised.

The import accepts headers from other programs by mapping each header cell to one of our own captions. captionOf trims and lower-cases the cell, looks it up in the aliases table and returns our caption for it. 条码, 商品编码 and 货号 all come back as 货号, and from that point nothing records which word the file actually used.

columnsOf then builds a list of these translated captions and calls captions.indexOf for each entry in order. indexOf returns the first match, so the position in the file decides between two cells that name the same column. That is harmless with one candidate. With two, the choice depends on how the other program happened to arrange its export, and no problem is added, because the column counts as found.

Take the header 条码,货号,货名. Under the present lines the translated list is 货号,货号,货名, so 货号 resolves to index 0 and 货名 to index 2. Every row's code is then its barcode, although the file has a column with exactly our caption right beside it. The result should be index 1 for 货号, with 货名 still at 2.

The consequences differ by import. A purchase check reports codes that are missing from the catalogue, so the user would probably see many refused rows with a misleading reason. A goods import has no such safeguard for new codes, so barcodes could be stored as 货号 without any complaint. Either way the cause is the header lookup, and that is where I want to correct it.

Quantities need a closer look, because a plain rule that our own caption always wins would be wrong there. 数量, 盘点数量, 实盘数量 and count all map to 数量. In a stock-taking sheet that has both 数量 and 盘点数量, the plain one is most likely the stock the books expect, and the other is what somebody counted. With the header 货号,数量,盘点数量 the present lookup takes index 1, so the books would be confirmed against themselves and the count would be lost. If I always preferred 数量, even the reversed header 货号,盘点数量,数量, which works today, would break.

So each column needs two groups of captions rather than one list: those that settle the matter wherever they stand, and those that are accepted only when none of the first group is present. I call them sure and likely. For 货号 and 货名 the sure caption is our own and the other programs' words are likely. For 数量 the two counted captions are sure, while 数量 and count are likely. Together the two groups hold the same words as today, so no header cell stops being recognised.

I considered treating the order inside each alias list as a full ranking. It would need less structure, but it would also decide between 商品编码 and 条码 when 货号 is absent, and I have no basis for that. In one shop the barcode is the code it sells by, and in another it is the supplier's number. Between two likely captions I therefore keep the present rule that the leftmost one is used, and the same rule applies between two sure ones.

Another option is to add a problem whenever two cells name one column. That would refuse files that can be read perfectly well, including the 条码,货号,货名 example, where the right column is obvious. It would also turn away files with 商品编码 and 条码 that import today. Choosing the better caption solves the clear cases without adding a new way for a file to fail.

captionOf now has to return two things, the caption and whether it is sure, so a small struct replaces the QString. An empty caption still means that the cell names no known column. isCaption tests that caption for emptiness, so a first row counts as a header under the same condition as before. The table entries with a single caption need no change, because the likely group defaults to empty and their only name is the sure one.

The choice itself goes into a small helper, placeOf, which scans the header once. It returns immediately at a sure match, remembers the first likely match, and returns that one if no sure match turns up. If nothing matches it returns -1, just as indexOf does. The check for at[c] < 0 in columnsOf therefore keeps working, and a missing required column still produces 标题行里没有“%1”.

With 条码,货号,货名, placeOf remembers index 0 as likely for 货号, finds the sure 货号 at index 1 and returns 1. With 货号,数量,盘点数量 it remembers index 1 for the quantity and returns 2. With 商品编码,条码,品名 there is no sure caption, so 货号 is read from index 0 and 货名 from index 2, exactly as at present. A file without a header never reaches this code, because columnsOf returns the plain order first.

The number of columns a row may have does not change. *used is still the number of header cells, and the losing column remains one of them, so rows are not reported as too wide because a column is ignored. The positions end up in m_columns, which Checked keeps as the place of each of the check's columns. Preview and store should therefore follow the corrected choice without any work of their own, though I would confirm that with a test that goes through both.

One side effect should be stated openly. The table is shared by all the checks, so a purchase file with both 数量 and 盘点数量 would also have the counted column read as its quantity. I accept that, because a delivery list with a stock-taking column is hard to imagine, and making the preference depend on the kind of check would complicate a simple table. If such files do exist, the preference would have to be passed in by the check.

Tests should pin the two examples in both column orders: 条码 before and after 货号, and 数量 before and after 盘点数量, each with different values in the two columns so that a wrong choice shows in the row read back. A further case with 商品编码 and 条码 but no 货号 should hold the leftmost rule, and one with 数量 alone should show that a likely caption is still enough. A header that lacks 货号 under any of its names should still report the missing column.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// A header's caption as this program names the column: the captions of other
-// programs' lists (商品编码, 品名…) are taken for ours.
-QString captionOf(const QString &header)
-{
-    static const QList<std::pair<QString, QStringList>> aliases = {
-        {QStringLiteral("货号"), QStringList{QStringLiteral("货号"), QStringLiteral("商品编码"), QStringLiteral("商品条码"), QStringLiteral("条码"), QStringLiteral("编码"), QStringLiteral("code")}},
-        {QStringLiteral("货名"), QStringList{QStringLiteral("货名"), QStringLiteral("商品名称"), QStringLiteral("品名"), QStringLiteral("名称"), QStringLiteral("name")}},
+// One of this program's columns and the header captions that name it, in
+// lower case. A header may hold several of them: a `sure` one is then the
+// column, wherever it stands; the `likely` ones, mostly the captions of
+// other programs' lists (商品编码, 品名…), count only where no sure one is.
+struct Column
+{
+    QString caption;
+    QStringList sure;
+    QStringList likely = {};
+};
+
+// What a header cell names: a column's caption as this program writes it
+// (empty: no column it knows), and whether surely.
+struct Named
+{
+    QString caption;
+    bool sure = false;
+};
+
+Named captionOf(const QString &header)
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("货号"),
+         QStringList{QStringLiteral("货号")},
+         QStringList{QStringLiteral("商品编码"), QStringLiteral("商品条码"), QStringLiteral("条码"), QStringLiteral("编码"), QStringLiteral("code")}},
+        {QStringLiteral("货名"),
+         QStringList{QStringLiteral("货名")},
+         QStringList{QStringLiteral("商品名称"), QStringLiteral("品名"), QStringLiteral("名称"), QStringLiteral("name")}},
         {QStringLiteral("最低库存"), QStringList{QStringLiteral("最低库存")}},
-        {QStringLiteral("数量"), QStringList{QStringLiteral("数量"), QStringLiteral("盘点数量"), QStringLiteral("实盘数量"), QStringLiteral("count")}},
+        // Beside a counted quantity, 数量 is the stock the books expect: the
+        // counted one is sure, 数量 only likely.
+        {QStringLiteral("数量"),
+         QStringList{QStringLiteral("盘点数量"), QStringLiteral("实盘数量")},
+         QStringList{QStringLiteral("数量"), QStringLiteral("count")}},
         {QStringLiteral("进价"), QStringList{QStringLiteral("进价")}},
         {QStringLiteral("售价"), QStringList{QStringLiteral("售价")}},
         {QStringLiteral("厂家"), QStringList{QStringLiteral("厂家")}},
@@ -25,21 +50,41 @@
         {QStringLiteral("过期日期"), QStringList{QStringLiteral("过期日期")}},
     };
     const QString h = header.trimmed().toLower();
-    for (const auto &[caption, names] : aliases)
-        if (names.contains(h))
-            return caption;
-    return QString();
+    for (const Column &column : columns) {
+        if (column.sure.contains(h))
+            return {column.caption, true};
+        if (column.likely.contains(h))
+            return {column.caption, false};
+    }
+    return {};
 }
 
 // A first row that names a known column is a header, not goods.
 bool isCaption(const QStringList &row)
 {
-    return std::any_of(row.cbegin(), row.cend(), [](const QString &h) { return !captionOf(h).isEmpty(); });
+    return std::any_of(row.cbegin(), row.cend(), [](const QString &h) { return !captionOf(h).caption.isEmpty(); });
+}
+
+// Where `column` stands in a header: at its first sure caption, else at its
+// first likely one, else -1.
+int placeOf(const QList<Named> &captions, const QString &column)
+{
+    int likely = -1;
+    for (int c = 0; c < captions.size(); ++c) {
+        if (captions[c].caption != column)
+            continue;
+        if (captions[c].sure)
+            return c;
+        if (likely < 0)
+            likely = c;
+    }
+    return likely;
 }
 
 // Where each of `order`'s columns stands: by the header's captions when the
-// first row is one (a problem for each of the first `required` missing),
-// else in that order; `used` the columns a row may have.
+// first row is one (the surest where several name a column, a problem for
+// each of the first `required` missing), else in that order; `used` the
+// columns a row may have.
 QList<int> columnsOf(const QStringList &first, bool header, int firstLine, const QStringList &order,
                      qsizetype required, qsizetype *used, Checked *checked)
 {
@@ -48,12 +93,12 @@
         at.append(c);
     if (!header)
         return at;
-    QStringList captions;
+    QList<Named> captions;
     for (const QString &h : first)
         captions.append(captionOf(h));
     *used = captions.size();
     for (int c = 0; c < order.size(); ++c) {
-        at[c] = int(captions.indexOf(order[c]));
+        at[c] = placeOf(captions, order[c]);
         if (at[c] < 0 && c < required)
             checked->addProblem(firstLine, QStringLiteral("标题行里没有“%1”").arg(order[c]));
     }
